Some tests of the process layer give verdicts that do not reflect what they check. When a child started without a pipe inherits a descriptor, that answer never reaches the file the test compares. The inheritance test also accepts missing `/proc` entries as "closed", and treats a time-out or read error on the pipe as its end. The single-instance test can be upset by another run holding the same lock name. The wide exit code test misreports a failed fork, an interrupted wait or a child killed by a signal. Each case should be isolated or fail with its real cause.

The clearest fault is in the probe that `ChildrenInheritNoDescriptorOfTheParent` hands to the shell. It reads `test -e ... && echo inherited || echo closed`, and the second half of the test appends ` > seen.txt` to it. In shell grammar a redirection belongs to a single command, so it binds to `echo closed` alone. The piped half does not suffer from this, because there both echoes write to the same standard output.

Take a descriptor numbered 3 that the child does inherit. Under the present lines the shell runs `echo inherited` with its ordinary output, which the quiet flag sends to `/dev/null`, and `seen.txt` is never created. The comparison with `"closed\n"` then works on a missing file, so it probably fails, but with an empty text that says nothing about inheritance. With the new probe the shell sets `seen=closed`, changes it to `inherited` when the path exists, and runs one `echo $seen > seen.txt`. The file holds `inherited\n`, and the failure names the defect. When the descriptor is closed, both forms write `closed\n`.

I could put braces around the old probe and redirect the group instead. That makes the shell rearrange descriptors before `test` runs, and shells usually park the saved standard output on a spare number from 10 upwards. If the parent's descriptor happened to have that number, the probe would see the shell's own descriptor and report a false inheritance. Deciding first and redirecting only the final echo avoids this.

The probe has a second weakness: it answers "closed" whenever the path does not exist, including when `/proc` is not mounted. The test would then pass without having looked at anything. I check in the parent, where the descriptor is certainly open, that the same path exists. This assumes a Linux-style `/proc`, which the probe already needs in order to mean anything.

The read loop stops as soon as `ReadPipe` returns something that is not positive. The header gives three such results: 0 at the end of the pipe, -1 when nothing came in time, and -2 on an error. The present loop drops the value, closes the pipe and goes on to `Wait(-1)`, which has no time-out. A child that hangs without writing therefore costs five seconds and then blocks the test for good. I want the last result kept and required to be 0, with the text read so far in the message. Before the assertion leaves the test, the child is killed, so that it does not hang on.

I considered giving `Wait` a finite time-out instead. That would bound the hang, but it would still hide whether the read ended, timed out or failed. Checking the result of the read deals with the cause, and once the pipe has really reached its end, `Wait(-1)` has little left to wait for.

More fatal assertions also mean more early exits, and the descriptor is at present closed by hand on the last line of the test. The existing `ASSERT_TRUE` on the plain start can already skip that line. A small scope guard, `ScopedFd`, closes the descriptor on every way out. It ignores a negative value, so a failed `open` is still reported by the existing comparison with 2 and does nothing harmful afterwards.

`SingleInstanceLockSeesAnotherHolder` takes the fixed name `plx-test-lock` in whatever lock folder the environment provides. If the same test runs at the same time from another build, the first lock can report `AlreadyExisted()`, although this process holds nothing yet. `TempWorkDir` is documented as the folder of single-instance locks while it lives, for this very reason. Declaring one before the locks gives them a private folder, and since locals are destroyed in reverse order, it outlives both of them. Making the name unique with the process id would also work, but it would leave lock files behind in the shared folder.

The wide exit code test trusts `fork` and `waitpid` completely. If `fork` returns -1, the present code passes that on to `waitpid`, where -1 means any child. If a signal interrupts the wait, `status` is still 0 and the side file may be read before the child has written it. If the child dies from signal 11 without a core dump, the status is 11 and `WEXITSTATUS` gives 0. The test then reports 0 against 3, as if `ExitProcess` had chosen a wrong code.

With the new lines a failed `fork` stops the test at once, the wait is repeated on `EINTR`, and the status is tested with `WIFEXITED` before the exit code is taken from it. The signal 11 case then reads as a child ended by signal 11. A normal end still gives the low byte of 0x0403, which is 3, and the side file is still expected to hold the full 0x0403. I do not switch to `Process::WaitStatus`, because this child comes from a plain `fork` and no `Process` object owns it.

The expectations on the behaviour of the program stay as strict as they are: `closed\n` from both ways of starting, exit code 0, a second lock that sees the first, and both forms of the exit code. The additions only pin down the conditions under which those comparisons mean something. The helpers sit in the unnamed namespace of the test, and the standard headers they rely on are included directly.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +27,43 @@
 
 namespace platform {
 namespace {
+
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends to *text what comes through the pipe. Returns the last result of ReadPipe: 0 at the
+// pipe's end, -1 when nothing came in time, -2 on an error.
+int ReadToEnd(int fd, std::string* text) {
+  char buffer[64];
+  int n = 0;
+  while ((n = ReadPipe(fd, buffer, static_cast<int>(sizeof buffer), 5000)) > 0)
+    text->append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// The wait status of a forked child, or nullopt when it cannot be had. A signal that
+// interrupts the wait does not end it.
+std::optional<int> WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
 
 TEST(ProcessTest, StartsWaitsAndReportsExitCodes) {
   Process ok;
@@ -40,19 +82,22 @@
 // A child started either way sees none of the parent's descriptors beyond the standard three
 // (a socket it kept would hold the parent's port after the parent ended).
 TEST(ProcessTest, ChildrenInheritNoDescriptorOfTheParent) {
-  const int open_fd = ::open("/dev/null", O_RDONLY);  // inheritable: no close-on-exec
-  ASSERT_GT(open_fd, 2);
+  const ScopedFd open_fd(::open("/dev/null", O_RDONLY));  // inheritable: no close-on-exec
+  ASSERT_GT(open_fd.get(), 2);
+  const std::string fd_path = "/proc/self/fd/" + std::to_string(open_fd.get());
+  ASSERT_EQ(::access(fd_path.c_str(), F_OK), 0) << "the probe cannot see open descriptors";
+  // One echo for both answers, so that a redirection appended to the probe takes either.
   const std::string probe =
-      "test -e /proc/self/fd/" + std::to_string(open_fd) + " && echo inherited || echo closed";
+      "seen=closed; test -e " + fd_path + " && seen=inherited; echo $seen";
 
   int output = -1;
   Process piped;
   ASSERT_TRUE(piped.StartPiped({"sh", "-c", probe}, &output));
   std::string text;
-  char buffer[64];
-  for (int n; (n = ReadPipe(output, buffer, static_cast<int>(sizeof buffer), 5000)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  const int end = ReadToEnd(output, &text);
   ClosePipe(output);
+  if (end != 0) piped.Kill();  // it may hang
+  ASSERT_EQ(end, 0) << "the pipe did not reach its end; read so far: " << text;
   EXPECT_EQ(piped.Wait(-1), 0);
   EXPECT_EQ(text, "closed\n");
 
@@ -61,7 +106,6 @@
   ASSERT_TRUE(plain.Start({"sh", "-c", probe + " > seen.txt"}, true, dir.path()));
   EXPECT_EQ(plain.Wait(-1), 0);
   EXPECT_EQ(dir.Read("seen.txt"), "closed\n");
-  ::close(open_fd);
 }
 
 TEST(ProcessTest, CommandLineSplitsAndJoinsBack) {
@@ -74,6 +118,8 @@
 }
 
 TEST(ProcessTest, SingleInstanceLockSeesAnotherHolder) {
+  // A lock folder of its own: another run of this test at the same time uses the same name.
+  testing_support::TempWorkDir dir;
   SingleInstanceLock first("plx-test-lock");
   EXPECT_FALSE(first.AlreadyExisted());
   // flock is per open file description, so a second lock in the same process behaves like
@@ -86,14 +132,16 @@
   testing_support::TempWorkDir dir;
   const std::string side = dir.path() + "/exitcode";
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     g_forked_child = true;
     setenv("PLX_EXIT_CODE_FILE", side.c_str(), 1);
     ExitProcess(0x0403);  // action 3 with an argument in the higher bytes
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const std::optional<int> status = WaitForChild(pid);
+  ASSERT_TRUE(status.has_value()) << "waitpid failed";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the child was ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
   EXPECT_EQ(ReadExitCodeFile(side), 0x0403);
 }
 
